The outline tests never put two meshes below the same outline. A model's front part could therefore lose its rim where it stands before another part, and no test would notice. Please cover a near part that lies inside a farther one on the screen: both need their own rim, painted just before them. The rim's colour should also be checked over the whole rim, not at one vertex.

Outline promises that each part of a model gets its own rim, so that parts in front of others are rimmed too. The comment above the DrawOutline fixture describes the same setup: the outline sits on the model's container and the meshes sit below it. The tests do not yet exercise that plural, because none of them has two meshes under one outline. The colour check is thin as well: it follows only the index at items[1].firstIndex and compares that single vertex with kBrown.

The interesting case is a near part that lies wholly inside a farther part on the screen. If the builder drew one rim around the whole silhouette, or painted all the rims before all the meshes, an isolated box would look right, but the near part would lose its visible edge. I therefore use a Body of scale 2 by 2 at the origin and a unit Badge at z = -2. WorldDrawListBuilder sorts by the farthest corner, so with the camera at z = -10 the Body has depth 10.5 and the Badge 8.5. The expected order is Body rim, Body, Badge rim, Badge. I create the Badge first, so that creation order alone cannot produce this result.

The source id alone cannot tell a rim from its mesh, since both carry the renderer's id. Colour can: the shapes are grey, and shading probably only scales that grey, so it never becomes kBrown. I want a small helper that says whether every vertex used by an item has a given colour. The loop in the new test then expects true for items 0 and 2 and false for items 1 and 3. The same helper replaces the single-vertex comparison on items[1], and it includes the vertex checked there now. If the first vertex of a rim were brown and a later one grey, the present check would pass, while the new one fails.

The helper returns true for an item without indices, so colour alone would accept an empty rim. In the new test the extents close that hole: PixelBox starts inside out, and an empty item could not come near the expected sides. The Badge covers 160 to 240 pixels in x and 360 to 440 in y, at 80 pixels a unit on the 400 by 800 screen. With kWidth at 1.5, its rim must run from 158.5 to 241.5 in x and from 358.5 to 441.5 in y.

I parent the Badge to the outline's own transform and keep its world position, so OutlineBox can stay as it is and go on taking one box. Another option is to give it a list of meshes, but only this test would need that. I also leave the index count out of the new test, because order, colour and extents already pin down the behaviour that matters here.

@@ -48,6 +48,19 @@
     return box;
 }
 
+// Whether every vertex that the item's triangles use has this colour. True for an item without
+// indices, so a test checks the item's size as well.
+bool IsAllOf(const WorldDrawList& _list, const WorldDrawItem& _item, const UI::Color& _color)
+{
+    for (int k = 0; k < _item.indexCount; ++k)
+    {
+        const int vertex = _list.geometry.indices[static_cast<std::size_t>(_item.firstIndex + k)];
+        if (_list.geometry.vertices[static_cast<std::size_t>(vertex)].color != _color)
+            return false;
+    }
+    return true;
+}
+
 // A model as the game adds its outline: the outline on the model's container, the meshes below it.
 class DrawOutline : public DrawTest
 {
@@ -93,8 +106,32 @@
     // The box over the rim keeps its own size.
     EXPECT_NEAR(face.minX, 240, kPixelEps);
     EXPECT_NEAR(face.maxY, 600, kPixelEps);
-    const int rimVertex = list.geometry.indices[static_cast<std::size_t>(list.items[1].firstIndex)];
-    EXPECT_EQ(list.geometry.vertices[static_cast<std::size_t>(rimVertex)].color, kBrown);
+    EXPECT_TRUE(IsAllOf(list, list.items[1], kBrown));
+}
+
+TEST_F(DrawOutline, EachPartOfAModelGetsItsOwnRimOverThePartBehindIt)
+{
+    MakeCamera({0, 0, -10});
+    // On the screen the badge lies wholly inside the body, so only a rim painted after the body
+    // shows around it. It is made first, so that the order below comes from the depth.
+    MeshRenderer& badge = MakeShape("Badge", {0, 0, -2});
+    MeshRenderer& body = MakeShape("Body", {0, 0, 0}, {2, 2, 1});
+    badge.transform().SetParent(&OutlineBox(body).transform(), true);
+    Step();
+
+    const WorldDrawList& list = CurrentWorldDrawList();
+    ASSERT_EQ(list.items.size(), 4u);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+    {
+        EXPECT_EQ(list.items[i].source, (i < 2 ? body : badge).GetObjectId()) << "item " << i;
+        EXPECT_EQ(IsAllOf(list, list.items[i], kBrown), i % 2 == 0) << "item " << i;
+    }
+    // The badge's face is 160..240 x 360..440.
+    const PixelBox rim = BoxOf(list, list.items[2]);
+    EXPECT_NEAR(rim.minX, 160 - kWidth, kPixelEps);
+    EXPECT_NEAR(rim.maxX, 240 + kWidth, kPixelEps);
+    EXPECT_NEAR(rim.minY, 360 - kWidth, kPixelEps);
+    EXPECT_NEAR(rim.maxY, 440 + kWidth, kPixelEps);
 }
 
 TEST_F(DrawOutline, OnlyAnEnabledOutlineRimsOnlyTheMeshesBelowIt)
